The code that derives the main window's texts and states is hard to follow. One function with seven inputs sets every member of the view in a single run. Related settings sit far apart in it, so a reader cannot tell which input a given control depends on. The choice between the source and target systems is also repeated through the caption and count functions, with whole sentences written twice. Please restructure this so that each group of controls shows what it follows from and each system is described once. All texts, states and public signatures must stay exactly as they are.

MakeMainWindowView receives the surroundings, options, session, setup, analysis, report and window state, and then assigns all members of MainWindowView in one body. Every assignment can see all seven parameters as well as the two locals computed and loaded. To learn what one control depends on, I have to read its own line, and to learn what one input affects, I have to read the entire function.

The order of the assignments makes this worse. The Add captions are set in the middle and the count labels just before the return, although both describe the files in memory. btnExport stands between the transformation menu items and the Add captions, while mnuOptions and mnuReport stand between the comma order setting and the unit labels. These three follow only from the window state and have nothing to do with the lines around them.

The second problem is how the two coordinate systems are told apart. FileNames picks a name list by FileKind, AddMenuCaption tests the kind again for its wording, and FileCountLabel tests it once more and keeps the answer in a local called source. That local then drives four further conditional expressions: the text for no files, the point list, and the singular and plural forms. The two texts for no files are complete sentences that differ in one word.

The cause is that the file has no single description of a system. FileNames covers the loaded names but neither the word nor the points, so each function that needs one of those makes the choice itself. A change to the wording has to be made in two literals, and it is easy to correct one and miss the other.

I therefore introduce a small struct, SystemInMemory, which holds the word for the system, a reference to its file names and a reference to its points. The function SystemOf fills it from the session and the kind. It replaces FileNames, and it becomes the only place where the captions and counts choose between source and target. The sentences are then written once, with the name inserted.

SystemInMemory holds references because the point list can be large and the captions need only its count. This is safe here, since each caption function uses the struct while its session parameter is still alive and returns a std::string of its own. I put the struct in an unnamed namespace so that its name cannot clash with a type in another source file, and I keep the helper functions static, as FileNames already is.

FileKind also has a Skip value. Today anything that is not Source is treated as the target system, both in FileNames and in the conditional expressions. SystemOf keeps that rule, and its comment says so. Rejecting Skip would be a change of behaviour, and this work is meant to have none.

For the view, I split the body into static functions that each fill one group and take only the state that the group needs. FillWindowStates covers the frames, btnExport, mnuOptions and mnuReport. FillComputeCommands covers the Compute button and mnuFilTransform. FillTransformationFileMenu covers saving and applying a transformation, and it is the only one that receives the surroundings, the setup and the analysis. FillFileStates, FillOptionStates and FillComputedLines cover the rest. The parameter lists now answer the question of what depends on what.

I considered giving MainWindowView nested structs for the groups, which would make the grouping visible to the window as well. That would rename members that the window and the tests read, for example lblCommaNE, and it would need a change to the header. Filling the existing flat struct through a reference gives the same clarity in this file and leaves callers alone. Another option is to add only section comments to the long function, but comments would not stop a line from using an input that its section should not depend on.

I also avoid passing two booleans side by side. computed is derived once in MakeMainWindowView and handed to the groups that need it. Whether files are loaded is asked of the session through FilesLoaded inside FillFileStates and FillOptionStates. A signature that took both loaded and computed could be called with them swapped, and the compiler would accept it. The price is a second call to FilesLoaded, which probably does little more than look at the two name lists.

Moving assignments is safe only if none of them depends on an earlier one. No right-hand side reads a member of view; each uses only the parameters, the two locals and functions of them. The groups can therefore run in any order, and I state this above the first one so that it stays true. Each member is still assigned exactly once.

Take a session with two source files that share one valid point. At present FileCountLabel has files equal to 2 and source true, so it starts with "2" and " Source Files" and then appends " in Memory, Containing 1 Unique Valid Point" without a final "s". With the new code the name is "Source", the label starts as "2 Source Files", and the rest is appended as before. With no target files, the present code returns the literal "Target Coordinate System - No Files in Memory", and the new code joins "Target" and " Coordinate System - No Files in Memory" into the same text.

For the view, take Computed mode with files loaded. Today lblLoadSummary is loaded && !computed, which is false, mnuReport is false, and frameInputTop is 1770. Afterwards FillFileStates evaluates FilesLoaded(session) && !computed, which is also false, and FillWindowStates gives false and 1770 again. In Settings mode with the same files, the three values are true, true and 3840 both before and after. The decimal places caption is filled in either mode today, and FillComputedLines keeps doing that.

The comment at the head of the file says that the captions and counts rest on the name lists picked there, which stops being accurate, so I reword it to describe the groups. The existing tests for AddButtonCaption, AddMenuCaption and lblCommaNE should pass unchanged. Useful tests to have would pin the count label for zero, one and two files of each system, and would compare the members of a view in both modes, with and without files, because a member lost in the regrouping would silently keep its default value.

@@ -16,47 +16,69 @@
 namespace qv {
 
 // Derives the main window's captions, visibility and enabled states from the session, options,
-// analysis and report. MakeMainWindowView fills a fresh view from them, and the file captions and
-// counts in it all rest on the name lists picked here. The functions that change state write to
-// the caller's MainWindowState, ReportBuild or Outputs and never to a view, so a view made earlier
-// does not show the change until it is made again.
-static const std::vector<std::string>& FileNames(const Session& session, FileKind kind) {
-    return kind == FileKind::Source ? session.SourceFileNames : session.TargetFileNames;
+// analysis and report. MakeMainWindowView fills a fresh view from them, one group of controls after
+// the other. The functions that change state write to the caller's MainWindowState, ReportBuild or
+// Outputs and never to a view, so a view made earlier does not show the change until it is made
+// again.
+
+namespace {
+
+// One coordinate system as the captions and counts see it: the word that names it and its part of
+// the session, which has to outlive this object.
+struct SystemInMemory {
+    const char* Name;
+    const std::vector<std::string>& Files;
+    const PointList& Points;
+};
+
+}  // namespace
+
+// The one place where the captions and counts choose between the two systems. Any kind other than
+// Source stands for the target system.
+static SystemInMemory SystemOf(const Session& session, FileKind kind) {
+    if (kind == FileKind::Source) return {"Source", session.SourceFileNames, session.SourcePoints};
+    return {"Target", session.TargetFileNames, session.TargetPoints};
 }
 
 std::string AddButtonCaption(const Session& session, FileKind kind) {
-    return FileNames(session, kind).empty() ? "Load" : "Add";
+    return SystemOf(session, kind).Files.empty() ? "Load" : "Add";
 }
 
 std::string AddMenuCaption(const Session& session, FileKind kind) {
-    const char* system = kind == FileKind::Source ? " A Source Input File" : " A Target Input File";
-    return AddButtonCaption(session, kind) + system;
+    return AddButtonCaption(session, kind) + " A " + SystemOf(session, kind).Name + " Input File";
 }
 
 std::string FileCountLabel(const Session& session, FileKind kind) {
-    const bool source = kind == FileKind::Source;
-    const std::size_t files = FileNames(session, kind).size();
-    if (files == 0)
-        return source ? "Source Coordinate System - No Files in Memory" : "Target Coordinate System - No Files in Memory";
-    const int points = (source ? session.SourcePoints : session.TargetPoints).Count();
+    const SystemInMemory system = SystemOf(session, kind);
+    const std::string name = system.Name;
+    const std::size_t files = system.Files.size();
+    if (files == 0) return name + " Coordinate System - No Files in Memory";
+    const int points = system.Points.Count();
     // Files and points take their plurals separately: two source files sharing one valid point
     // give "2 Source Files in Memory, Containing 1 Unique Valid Point".
-    std::string label = files == 1 ? (source ? "One Source File" : "One Target File")
-                                   : std::to_string(files) + (source ? " Source Files" : " Target Files");
+    std::string label = files == 1 ? "One " + name + " File" : std::to_string(files) + " " + name + " Files";
     label += " in Memory, Containing " + std::to_string(points) + " Unique Valid Point";
     if (points != 1) label += "s";
     return label;
 }
 
-MainWindowView MakeMainWindowView(const Surroundings& surroundings, const Options& options, const Session& session, const FitSetup& setup, const FitAnalysis& analysis, const ReportBuild& reportBuild, const MainWindowState& window) {
-    MainWindowView view;
-    const bool computed = window.Mode == WindowMode::Computed;
-    const bool loaded = FilesLoaded(session);
+// Each Fill function sets one group of the view's members and takes only the state that the group
+// follows from. None of them reads a member of the view, so their order does not matter.
+
+// The frames, and the controls that follow from the window's own state alone.
+static void FillWindowStates(MainWindowView& view, const MainWindowState& window, bool computed) {
+    view.btnExport = window.ExportEnabled;
+    view.mnuOptions = window.OptionsMenuEnabled;
+    view.mnuReport = !computed;
     view.frameSettings = !computed;
     view.FrameExport = computed;
     // In Computed mode the frame starts 2070 twips higher and is 345 twips shorter.
     view.frameInputTop = computed ? 1770 : 3840;
     view.frameInputHeight = computed ? 2175 : 2520;
+}
+
+// The Compute button, and the menu item that opens the transformation dialog again after it.
+static void FillComputeCommands(MainWindowView& view, const Session& session, const ReportBuild& reportBuild, bool computed) {
     view.btnCompute = ComputeAvailable(session);
     // The caption follows the report, not the window's mode, so a finished report still reads
     // "Report" after a return to Settings mode as long as Computed stays set.
@@ -64,38 +86,63 @@
     view.btnComputeToolTip =
         reportBuild.Computed ? "Open the previously-computed report dialog." : "Do the multi-shot computation as specified.";
     view.mnuFilTransform = computed && reportBuild.Computed && !session.SavedTransformationApplied;
+}
+
+// The menu items that save a transformation and apply a saved one.
+static void FillTransformationFileMenu(MainWindowView& view, const Surroundings& surroundings, const Options& options, const Session& session, const FitSetup& setup, const FitAnalysis& analysis) {
     // The transformation is built only to learn whether there is one; the result is dropped.
     view.mnuFilSaveTrf = SavedTransformationOf(surroundings, options, session, setup, analysis).has_value();
     // An empty refusal text means that nothing stands against applying one.
     view.mnuFilApplyTrf = SavedTransformationRefusal(session).empty();
-    view.btnExport = window.ExportEnabled;
+}
+
+// What the window says of the files in memory: the load summary, the Add captions and the counts.
+static void FillFileStates(MainWindowView& view, const Session& session, bool computed) {
+    view.lblLoadSummary = FilesLoaded(session) && !computed;
     view.btnAddOld = AddButtonCaption(session, FileKind::Source);
     view.mnuOldFileAdd = AddMenuCaption(session, FileKind::Source);
     view.btnAddNew = AddButtonCaption(session, FileKind::Target);
     view.mnuNewFileAdd = AddMenuCaption(session, FileKind::Target);
+    view.lblCountOld = FileCountLabel(session, FileKind::Source);
+    view.lblCountNew = FileCountLabel(session, FileKind::Target);
+    view.lblCountCtl = ControlPointCountText(session);
+}
+
+// The options that loaded files fix, and the labels that show them.
+static void FillOptionStates(MainWindowView& view, const Options& options, const Session& session) {
+    const bool loaded = FilesLoaded(session);
     // Units, sorting and comma order can be changed only while no files are loaded; the labels
     // below then show the choice in force, one of each pair.
     view.unitOptions = !loaded;
     view.sortOptions = !loaded;
     view.mnuCommaNE = !loaded;
     view.mnuCommaNEChecked = options.CommaNorthingFirst;
-    view.mnuOptions = window.OptionsMenuEnabled;
-    view.mnuReport = !computed;
     view.lblEngS = loaded && options.SrcUnits;
     view.lblMetS = loaded && !options.SrcUnits;
     view.lblEngT = loaded && options.TgtUnits;
     view.lblMetT = loaded && !options.TgtUnits;
     view.lblSorted = loaded && options.SortByPN;
     view.lblUnSorted = loaded && !options.SortByPN;
-    view.lblLoadSummary = loaded && !computed;
+}
+
+// The lines of Computed mode. The decimal places caption is filled in either mode.
+static void FillComputedLines(MainWindowView& view, const Options& options, const ReportBuild& reportBuild, bool computed) {
     view.lblDP = computed;
     view.lblCommaEN = computed && !options.CommaNorthingFirst;
     view.lblCommaNE = computed && options.CommaNorthingFirst;
     view.lblDPCaption = "Report Coordinates Will Show " + std::to_string(reportBuild.HDecimals) + " Horizontal and " +
                         std::to_string(reportBuild.VDecimals) + " Vertical Decimal Places";
-    view.lblCountOld = FileCountLabel(session, FileKind::Source);
-    view.lblCountNew = FileCountLabel(session, FileKind::Target);
-    view.lblCountCtl = ControlPointCountText(session);
+}
+
+MainWindowView MakeMainWindowView(const Surroundings& surroundings, const Options& options, const Session& session, const FitSetup& setup, const FitAnalysis& analysis, const ReportBuild& reportBuild, const MainWindowState& window) {
+    MainWindowView view;
+    const bool computed = window.Mode == WindowMode::Computed;
+    FillWindowStates(view, window, computed);
+    FillComputeCommands(view, session, reportBuild, computed);
+    FillTransformationFileMenu(view, surroundings, options, session, setup, analysis);
+    FillFileStates(view, session, computed);
+    FillOptionStates(view, options, session);
+    FillComputedLines(view, options, reportBuild, computed);
     return view;
 }
 
